In the coordinate frame group, every Set/Get pair is written out as two separate rules, so the payload table, the id and the session-state mark are each stated twice. Nothing makes the two halves agree: a Get answer given another message's table, or a session-state mark on only one half, still builds and decodes wrongly. Describe each pair in one place, so that its halves cannot disagree on values or session state. The build should fail when a pair's names do not correspond or ids are out of order. Ids, names, rule order and decoded text must stay as they are.

The comment at the top of the file says that a Set command and its Get answer carry the same values in the same order, so the two share one payload table. In kRules that is only a habit. Each pair takes two entries, one through SetRule and one through GetRule, and each entry repeats the table. The last pair also repeats WithSessionState. The relation between the two entries exists in the comment and in the reader's head, and not in the code.

The existing static_assert does not close this gap. Checked goes through the rules one at a time and looks at names, keys and conversions within each side. It never compares one rule with its neighbour. If the entry for id 17 named kStationOrientation instead of kBoxRegion, each rule would still be valid by itself, so the file would compile and a GetBoxRegionParams answer would print under the wrong labels. If WithSessionState were missing from id 27 only, a SetCoordinateSystemType would count as session state and the matching Get answer would not.

One way out is to keep the ten entries and add a check that compares neighbours. I would then have to compare the spans, either by address or row by row. The protocol headers already warn that comparing the address of an extern object at compile time fails in sanitizer builds, and a row-by-row comparison is a lot of code for a mistake that need not be expressible at all. I prefer to write each pair once, as a MessagePair in kPairs, and to derive both rules from it. The values and the session_state flag then have a single source.

Two things remain that a person can still get wrong, so RulesOfPairs checks them while it builds the array. The first is the names. I keep both of them spelled out, because a rule holds a string_view and a joined name would need static storage of its own, and because a full message name is easy to search for. The check requires the prefixes Set and Get and the same text after the first three characters. The second is the id. The Get id is now set_id + 1, which holds for all five pairs, so a wrong set_id could collide with the pair before it. Requiring each set_id to be greater than the last id already placed rules that out.

Two inputs show the difference. The pair at 14 with kTransformation yields SetTransformationParams with id 14 and GetTransformationParams with id 15, which are the same two rules as today. If someone typed 13 there, the present table would accept SetRule(13, ...) next to GetRule(13, ...), since nothing in Checked compares ids. With the new lines, the last id placed is 13, the comparison 13 >= 13 is true, and the throw inside the consteval function stops the build.

The session state works the same way. Today ids 26 and 27 each need their own WithSessionState call. In kPairs a single true on the pair at 26 reaches both SetRule and GetRule, and the other four pairs keep the default of false. I set the session_state member directly in the two functions, so WithSessionState is no longer needed here. It stays in its header, where other groups probably use it.

kRules changes from a built-in array to a std::array of twice the number of pairs. Both convert to a span of const CommandRule, so the static_assert works unchanged. The registry and the Wireshark dissector both obtain this group through CoordinateFrameCommands and iterate over it, so they receive the same ten rules in the same order: 12 to 19, then 26 and 27. All of the work happens at compile time, so decoding does nothing extra at run time.

A test should pin down the order of those ten ids, that ids 26 and 27 are the only rules in the group with session_state set, and that for each pair the command rows of the Set rule and the answer rows of the Get rule are the same table. The failing cases cannot be run as ordinary tests, because they do not compile. One mistake is still possible: a pair given the wrong table will be wrong in both directions, and only a decoding test with known text can catch that.

@@ -5,7 +5,8 @@
 // from offset 12 and its answer only the status; the Get answer carries the
 // same values in the same order behind the 16-byte answer head, so the two
 // share one payload table. Every message of the group, in both directions,
-// ends with one extra blank line.
+// ends with one extra blank line. kPairs describes each pair once, and both of
+// its rules are made from that description.
 #include "protocol/messages/message_groups.h"
 
 namespace kesto {
@@ -43,27 +44,49 @@
 
 constexpr Row kCoordinateSystem[] = {Field("CoordinateSystem Type", Enum(0, kCoordinateSystemType, "CoordinateSystemType"), "%s")};
 
+// One Set/Get pair: the Set command has the id set_id, the Get command the next.
+struct MessagePair {
+  std::int32_t set_id;
+  std::string_view set_name;
+  std::string_view get_name;
+  std::span<const Row> values;
+  bool session_state = false;  // of both rules, see CommandRule
+};
+
 // A Set command prints its values; its answer only the status.
-constexpr CommandRule SetRule(std::int32_t id, std::string_view name, std::span<const Row> values) {
-  return {.id = id, .name = name, .command = {.rows = values, .blank_line = true}, .answer = {.blank_line = true}};
+constexpr CommandRule SetRule(const MessagePair& pair) {
+  return {.id = pair.set_id, .name = pair.set_name, .command = {.rows = pair.values, .blank_line = true},
+          .answer = {.blank_line = true}, .session_state = pair.session_state};
 }
 // A Get command has no parameters; its answer prints the values.
-constexpr CommandRule GetRule(std::int32_t id, std::string_view name, std::span<const Row> values) {
-  return {.id = id, .name = name, .command = {.blank_line = true}, .answer = {.rows = values, .blank_line = true}};
+constexpr CommandRule GetRule(const MessagePair& pair) {
+  return {.id = pair.set_id + 1, .name = pair.get_name, .command = {.blank_line = true},
+          .answer = {.rows = pair.values, .blank_line = true}, .session_state = pair.session_state};
 }
 
-constexpr CommandRule kRules[] = {
-    SetRule(12, "SetStationOrientationParams", kStationOrientation),
-    GetRule(13, "GetStationOrientationParams", kStationOrientation),
-    SetRule(14, "SetTransformationParams", kTransformation),
-    GetRule(15, "GetTransformationParams", kTransformation),
-    SetRule(16, "SetBoxRegionParams", kBoxRegion),
-    GetRule(17, "GetBoxRegionParams", kBoxRegion),
-    SetRule(18, "SetSphereRegionParams", kSphereRegion),
-    GetRule(19, "GetSphereRegionParams", kSphereRegion),
-    WithSessionState(SetRule(26, "SetCoordinateSystemType", kCoordinateSystem)),
-    WithSessionState(GetRule(27, "GetCoordinateSystemType", kCoordinateSystem)),
+constexpr MessagePair kPairs[] = {
+    {12, "SetStationOrientationParams", "GetStationOrientationParams", kStationOrientation},
+    {14, "SetTransformationParams", "GetTransformationParams", kTransformation},
+    {16, "SetBoxRegionParams", "GetBoxRegionParams", kBoxRegion},
+    {18, "SetSphereRegionParams", "GetSphereRegionParams", kSphereRegion},
+    {26, "SetCoordinateSystemType", "GetCoordinateSystemType", kCoordinateSystem, /*session_state=*/true},
 };
+
+// The two rules of every pair, Set before Get, in the order of kPairs.
+consteval auto RulesOfPairs() {
+  std::array<CommandRule, 2 * std::size(kPairs)> rules{};
+  std::size_t n = 0;
+  for (const MessagePair& pair : kPairs) {
+    if (!pair.set_name.starts_with("Set") || !pair.get_name.starts_with("Get") ||
+        pair.set_name.substr(3) != pair.get_name.substr(3))
+      throw "a pair whose names do not match";
+    if (n > 0 && rules[n - 1].id >= pair.set_id) throw "pairs not in id order";
+    rules[n++] = SetRule(pair);
+    rules[n++] = GetRule(pair);
+  }
+  return rules;
+}
+constexpr auto kRules = RulesOfPairs();
 static_assert(Checked(kRules));
 
 }  // namespace
